When a sector map check in the upload window tests fails, the report does not say which sector was wrong. The loops over several sectors stop at the first bad one and show only the loop variable, and nothing translates a colour into what the cell means. The stop test is just as terse about an unexpected message box or too many announced blocks. A failure of the sampled map cells should name every wrong sector, the state it shows and the state wanted. The stop test should report the box texts and the block count. What passes today must keep passing.

The map checks in the picture upload test and the full sync test run `QCOMPARE(CellColour(map, s), kDone)` inside a range-for over several sectors. When one of them fails, Qt Test reports the expression as written, so the log contains `CellColour(map, s)` and a line number shared by every sector in the list. The value of `s` is lost. `QCOMPARE` also returns from the test function at the first mismatch, so the log does not say whether one cell was wrong or all of them.

That distinction matters for finding the fault. One wrong cell among sectors 256 to 259 suggests a run that ended early, while all four wrong suggests a map that was drawn for another run or not at all. The colours are a second obstacle, because a reader has to look up which of `kOutside`, `kSame`, `kDiffers` and `kDone` a value stands for.

The stop test has the same weakness in another form. `QVERIFY(responder.boxes.empty())` reports only that the expression was false, although the text of the unexpected box is the best clue to what went wrong. `QVERIFY(CountStarting(commands, ";BUP(") <= 8)` drops the count, so a stop that arrived slightly late looks the same as a stop that was ignored. Its three cell checks do name their sectors, but the first failure hides the other two.

I want one helper that takes the map, a list of sectors and the wanted colour, and returns a description of each cell that does not match, or an empty string when they all match. Each test then joins the descriptions it needs and passes them to `QVERIFY2`, which prints them in full. A smaller fix would be `QVERIFY2` inside each loop with the sector number in the message, but that would still stop at the first bad cell and would repeat the formatting in each test. Returning a `QStringList` and comparing it with an empty list is also less useful, because Qt Test tends to report a size difference rather than the contents.

A second small function turns a colour into the word for its state and falls back to `colour.name()` for a colour that belongs to no state. The fallback covers a cell drawn in an unexpected colour, where the hexadecimal value is the useful fact. Both functions can be private static members of the test class, since they need nothing from the fixture's state. They belong in a plain `private:` section, because Qt Test runs private slots as test functions and these are not tests.

Suppose the picture upload leaves sector 258 yellow and the other sampled cells are right. Today the loop fails on its third pass with `CellColour(map, s)` against `kDone` and no sector number. With the helper the message is "sector 258 is differs, not done; ". If sector 260 is also wrongly marked done, the same message continues with "sector 260 is done, not outside; ", where today the second loop is never reached. In the stop test, twelve announced blocks give a bare false today, and afterwards the log says "12 blocks announced, at most 8 expected".

No check gets weaker. The helper compares the same `CellColour` result with the same wanted colour by equality, over the same sectors: 0 and 512 outside and 1, 224, 256 and 511 done after the full sync, and 1, 224 and 300 in the stop test. The limit of 8 blocks stays, and so does the demand that no box appears. The separator leaves a trailing "; " on each description, which is harmless in a log and lets the results be concatenated without special cases.

The helper needs no test of its own, because the existing cases exercise its empty result on every passing run. Its failure text is easy to confirm by temporarily giving one list a wrong sector, such as 260 among the done cells of the picture upload, and reading the message. I keep the sampled sectors as they are rather than widening them to whole ranges, since this work is about what a failure says and not about what is covered.

@@ -20,6 +20,28 @@
 class UploadWindowTest : public QObject, public LinkWindowsFixture {
     Q_OBJECT
 
+private:
+    // A cell's colour as a failure message names it: its state, or the colour when it is no state's.
+    static QString CellState(const QColor& colour) {
+        if (colour == kOutside) return "outside";
+        if (colour == kSame) return "same";
+        if (colour == kDiffers) return "differs";
+        if (colour == kDone) return "done";
+        return colour.name();
+    }
+    // Every one of `sectors` whose cell is not in the colour `wanted`, with the state it shows
+    // instead; empty when all of them are.
+    static QString WrongCells(const QImage& map, std::initializer_list<int> sectors, const QColor& wanted) {
+        QString wrong;
+        for (int s : sectors) {
+            const QColor shown = CellColour(map, s);
+            if (shown == wanted) continue;
+            wrong += QString("sector %1 is %2, not %3; ")
+                         .arg(QString::number(s), CellState(shown), CellState(wanted));
+        }
+        return wrong;
+    }
+
 private slots:
     void initTestCase() { SetUpCase(); }
     void cleanupTestCase() { TearDownCase(); }
@@ -46,8 +68,9 @@
         const QImage map = form->Map()->Picture();
         QCOMPARE(map.size(), QSize(514, 514));
         // The map shows the last run, the picture data: sectors 256 to 259.
-        for (int s : {256, 257, 258, 259}) QCOMPARE(CellColour(map, s), kDone);
-        for (int s : {0, 1, 4, 5, 224, 255, 260, 511, 4095}) QCOMPARE(CellColour(map, s), kOutside);
+        const QString wrong = WrongCells(map, {256, 257, 258, 259}, kDone) +
+                              WrongCells(map, {0, 1, 4, 5, 224, 255, 260, 511, 4095}, kOutside);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each cell is exactly 6 x 6 at (8 * column + 1, 8 * row + 1).
         const int x = 8 * (256 % 64), y = 8 * (256 / 64);
         QCOMPARE(map.pixelColor(x + 1, y + 1), kDone);
@@ -82,9 +105,8 @@
                  QStringList{"上传完成! 您修改了串口屏的内存分区配置，需要重启(断电)配置才能生效！"});
         QVERIFY(ModuleHolds(kSector, 2 * 1024 * 1024));
         const QImage map = form->Map()->Picture();
-        QCOMPARE(CellColour(map, 0), kOutside);
-        for (int s : {1, 224, 256, 511}) QCOMPARE(CellColour(map, s), kDone);
-        QCOMPARE(CellColour(map, 512), kOutside);
+        const QString wrong = WrongCells(map, {0, 512}, kOutside) + WrongCells(map, {1, 224, 256, 511}, kDone);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form->Map()->grab().toImage().pixelColor(8 * 32 + 4, 8 * 3 + 4), kDone);  // sector 224
 
         // Nothing changed: one checksum query, nothing written.
@@ -166,15 +188,16 @@
         };
         Click(*form, "bsync");
         QVERIFY(stop_enabled);
-        QVERIFY(responder.boxes.empty());
+        QVERIFY2(responder.boxes.empty(), qPrintable(responder.Texts().join("|")));
         const auto commands = module_->Commands();
         QCOMPARE(CountStarting(commands, ";RCPG("), 1);
-        QVERIFY(CountStarting(commands, ";BUP(") <= 8);
+        const int blocks = CountStarting(commands, ";BUP(");
+        QVERIFY2(blocks <= 8, qPrintable(QString("%1 blocks announced, at most 8 expected").arg(blocks)));
         QVERIFY(!ModuleHolds(flash::kPageTable, flash::kPageTable + kSector));
         const QImage map = form->Map()->Picture();
-        QCOMPARE(CellColour(map, 1), kDone);
-        QCOMPARE(CellColour(map, 224), kDiffers);
-        QCOMPARE(CellColour(map, 300), kSame);
+        const QString wrong = WrongCells(map, {1}, kDone) + WrongCells(map, {224}, kDiffers) +
+                              WrongCells(map, {300}, kSame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(host_->State().Connection(), ConnectionState::Connected);
         QVERIFY(Child<QPushButton>(*form, "bsync")->isEnabled());
         QVERIFY(!Child<QPushButton>(*form, "Button1")->isEnabled());
